Several sequencer tests name an exact moment or limit but check only one side of it, so an off-by-one error can pass. The test for notes starting on their tick's first frame accepts an early start, and the end-of-song test does not notice a missing last frame. The clip's lower edge, the highest note byte, the step between pattern list entries, the later rows of the alternating-notes pattern and the note before its release have similar gaps. These tests should fail when the limit moves, while keeping every present check and passing with the synthesizer as it is.

The clearest problem is in `NotesStartAtTheirTicksFirstFrame`. It renders `SAMPLES_PER_TICK * 4 + 1` frames in a single call and only then looks at the voices. At that point `voices[1].note` is 64 and `voices[0].releaseCount` is 2, but both values only say that tick 4 has been processed by then. They do not say that it was processed at frame 18900, which is what the name of the test promises.

With `SAMPLES_PER_TICK` at 4725, tick 4 begins at frame 18900 and the test renders frames 0 to 18900. Suppose a render loop fetched tick 4 one frame early, at frame 18899. After the single call the second voice would still hold 64 and the first voice would still have a count of 2, so the present checks would pass. A late fetch is caught, but an early one is not.

The remedy is to stop on both sides of the boundary. I render up to the frame before a tick, check that nothing has happened yet, then render one more frame and check that it has. With the same early loop, the state after frames 0 to 18899 would already have 64 in `voices[1].note`, where the new check expects 0. The same pattern covers the release at tick 3, whose first frame is 14175: the first voice's count must be 0 before that frame and 1 after it.

A small lambda inside the test does the stepping. It takes the frame to stop at, reads `nextFrame` for the start, and asserts both the number of frames returned and the new position. I prefer this to rendering one frame per call with a condition in the loop, because the five stops then read in the order of the song. It also keeps the reference loop that the test uses already, so the test does not turn into a comparison of the two loops.

The comment just above that test has a related fault. It says that frame 0 already sounds, but the check reads `out[1].left`. I do not want to assert that `out[0]` is non-zero, because a sine may well begin at phase 0 and the first sample could then be exactly 0. So the check on frame 1 stays, the comment says why it is frame 1, and the stepped test checks that the first voice holds note 60 after a single frame.

The end of the song has the same one-sided shape. The present test asks for 10 frames when 3 remain, expects 3 back, and checks that `out[3].left` keeps its 9. Nothing looks at the first 3 frames. A render that returned 3 and moved `nextFrame` to `SONG_FRAMES` but wrote only `out[0]` and `out[1]` would pass, although the last frame of the song would be missing.

Rendered frames go through the clip, so neither of their words can exceed 1 in magnitude, and the filling value 9 is therefore a reliable marker. I check that the first 3 frames are within that limit and that every later frame still holds 9 in both channels. For the lost-frame example, `out[2].left` would be 9 and fail the new check. The call made after the end gets a freshly filled buffer, because the claim that it writes nothing is otherwise backed only by its return value of 0.

One more case belongs there: requests that do not overrun the end. Starting 3 frames before `SONG_FRAMES`, a request for 2 must return 2 and leave `nextFrame` at `SONG_FRAMES - 1`. A request for 1 must then render the last frame, and another request for 1 must return 0. This separates a correct limit from one that is right only when the request is cut short.

For the clip, the present lines check that the largest float below 1 comes back unchanged, but the lower edge has no counterpart. The routine handles the two sides in separate comparisons, so one can be wrong while the other is right. For `std::nextafter(-1.0f, 0.0f)` I expect the same value back, not -1. I also add the first floats outside the range on both sides, which must give 1 and -1. A clamp that let through values only slightly above 1 would not be exact, and 1.5 is too far away to show it.

In the note fetch, the limit between notes and releases lies between bytes 127 and 128. I put both into one pattern: 127 must start a note on the first voice, and 128 on the following tick must release both voices and leave that note in place. The fetch probably treats the byte as a signed value or compares it with 128. Either way 127 is the last note, and a limit set one too low would turn it into a release.

The test of alternating voices jumps from tick 3 to tick 5 and stops there, so the hold between the two notes and the rows after the third note are never read. Going on is cheap. After note 64 the first voice has count 0 and the second has 1. Two releases make these 2 and 3. Note 66 then goes to the second voice, clears its count, raises the first voice's count to 3 and puts the toggle back at 0. That shows that repeated releases do not disturb the alternation.

Reading the pattern list at tick 37 proves a case in the middle of an entry, but not the step from one entry to the next. Tick 47 is row 15 of entry 2 and tick 48 is row 0 of entry 3, so distinct notes at these two rows show the step directly. I also read tick 0 and `SONG_TICKS - 1`, the two ends of Track 3's part of the list. The neighbouring entries of Tracks 2 and 4 get a pattern full of note 50, so an index that slips into another track yields 50 instead of 70 or 73.

The end-of-note test sets `voices[0].note` to 60, runs the chain once, releases the voice and later expects 0. It does not check the note between the first run and the release. A rule that silenced the first voice at once would therefore pass that expectation for the wrong reason. Two checks after the first run close this: the Envelope of voice 0 is not DONE, which `envelopeDone` already tells, and its note is still 60.

All of this stays within the tests, and every present expectation remains. The new values follow from the song's rows, from the timing constants and from what the tests already expect of releases and starts. The one I would watch on the first run is byte 127, since it rests on the range of note bytes and not on a neighbouring check. If any of the new checks fails, that points to a boundary error in the synthesizer and is no reason to loosen the test.

@@ -27,6 +27,11 @@
     // The largest float below 1 comes back unchanged, so the clip is an exact clamp at its edge
     // and not a scaling.
     EXPECT_EQ(clipSample(std::nextafter(1.0f, 0.0f)), std::nextafter(1.0f, 0.0f));
+    // The lower edge is just as exact.
+    EXPECT_EQ(clipSample(std::nextafter(-1.0f, 0.0f)), std::nextafter(-1.0f, 0.0f));
+    // The first floats outside the range clamp already.
+    EXPECT_EQ(clipSample(std::nextafter(1.0f, 2.0f)), 1.0f);
+    EXPECT_EQ(clipSample(std::nextafter(-1.0f, -2.0f)), -1.0f);
 }
 
 // A song whose Track 3 plays one pattern over and over.
@@ -84,6 +89,23 @@
     EXPECT_EQ(first().note, 0u);
     EXPECT_EQ(second().note, 0u);
     EXPECT_EQ(s->voiceToggle[3], 0u);
+}
+
+// The limit between notes and releases: 127 still starts a note, 128 releases it.
+TEST_F(FetchFixture, Byte127IsTheHighestNote) {
+    make({127, 128});
+    first().releaseCount = 4;
+    fetchTrackNote(*s, 3, 0);
+    EXPECT_EQ(first().note, 127u);
+    EXPECT_EQ(first().releaseCount, 0u);
+    EXPECT_EQ(second().releaseCount, 1u);
+    EXPECT_EQ(s->voiceToggle[3], 1u);
+    fetchTrackNote(*s, 3, 1);
+    EXPECT_EQ(first().note, 127u);
+    EXPECT_EQ(first().releaseCount, 1u);
+    EXPECT_EQ(second().note, 0u);
+    EXPECT_EQ(second().releaseCount, 2u);
+    EXPECT_EQ(s->voiceToggle[3], 1u);
 }
 
 TEST_F(FetchFixture, NewNotesAlternateVoicesAndReleaseTheOther) {
@@ -112,12 +134,28 @@
     // voice.
     EXPECT_EQ(first().releaseCount, 2u);
     EXPECT_EQ(first().note, 60u);
+    fetchTrackNote(*s, 3, 4);  // hold: counts and toggle stay
+    EXPECT_EQ(first().releaseCount, 2u);
+    EXPECT_EQ(second().releaseCount, 0u);
+    EXPECT_EQ(s->voiceToggle[3], 0u);
     fetchTrackNote(*s, 3, 5);  // 64 -> first voice again
     EXPECT_EQ(first().note, 64u);
+    EXPECT_EQ(first().releaseCount, 0u);
     // The second voice's count went back to 0 with note 62, and starting 64 on the first voice
     // released it once.
     EXPECT_EQ(second().releaseCount, 1u);
     EXPECT_EQ(s->voiceToggle[3], 1u);
+    fetchTrackNote(*s, 3, 6);  // release: both
+    fetchTrackNote(*s, 3, 7);  // release: both
+    EXPECT_EQ(first().releaseCount, 2u);
+    EXPECT_EQ(second().releaseCount, 3u);
+    // Releases do not move the toggle, so the second voice is still next.
+    fetchTrackNote(*s, 3, 8);  // 66 -> second voice
+    EXPECT_EQ(second().note, 66u);
+    EXPECT_EQ(second().releaseCount, 0u);
+    EXPECT_EQ(first().note, 64u);
+    EXPECT_EQ(first().releaseCount, 3u);
+    EXPECT_EQ(s->voiceToggle[3], 0u);
 }
 
 TEST_F(FetchFixture, ReadsPatternListAndPatternByTick) {
@@ -132,6 +170,32 @@
     EXPECT_EQ(first().note, 77u);
 }
 
+// The limits of the pattern list: the step from row 15 to the next entry's row 0, and the two ends
+// of the track's own entries.
+TEST_F(FetchFixture, ReadsItsOwnEntriesUpToTheirEdges) {
+    const std::uint8_t a = song.addPattern({70, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 71});
+    const std::uint8_t b = song.addPattern({72, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 73});
+    const std::uint8_t other =
+        song.addPattern({50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50});
+    song.patternList[PATTERN_LIST_LENGTH * 3] = a;
+    song.patternList[PATTERN_LIST_LENGTH * 3 + 2] = a;
+    song.patternList[PATTERN_LIST_LENGTH * 3 + 3] = b;
+    song.patternList[PATTERN_LIST_LENGTH * 4 - 1] = b;
+    // Track 2's last entry and Track 4's first one enclose Track 3's; a slip into them gives 50.
+    song.patternList[PATTERN_LIST_LENGTH * 3 - 1] = other;
+    song.patternList[PATTERN_LIST_LENGTH * 4] = other;
+    for (std::uint32_t i = 0; i <= TRACKS; ++i) song.commands.push_back(0);
+    s = makeSynthState(song.finish());
+    fetchTrackNote(*s, 3, 0);
+    EXPECT_EQ(first().note, 70u);
+    fetchTrackNote(*s, 3, ROWS_PER_PATTERN * 3 - 1);  // entry 2, row 15
+    EXPECT_EQ(second().note, 71u);
+    fetchTrackNote(*s, 3, ROWS_PER_PATTERN * 3);  // entry 3, row 0
+    EXPECT_EQ(first().note, 72u);
+    fetchTrackNote(*s, 3, SONG_TICKS - 1);  // the last entry's row 15
+    EXPECT_EQ(second().note, 73u);
+}
+
 // Only one frame elapses between releasing voice 0 and checking its note, so the Envelope must
 // report DONE in that same frame.
 TEST(EndOfNote, SetsNoteZeroInTheFrameTheEnvelopeIsDone) {
@@ -143,6 +207,9 @@
     // runTrackVoices advances both positions, so they are reset before each call.
     s->commandPos = s->parameterPos = 0;
     runTrackVoices(*s, 0);
+    // Before the release the Envelope is not DONE, and the rule leaves the note alone.
+    EXPECT_FALSE(envelopeDone(s->voices[0]));
+    EXPECT_EQ(s->voices[0].note, 60u);
     EXPECT_EQ(s->commandPos, 2u);
     // After a run, the positions have passed the Envelope's command and its 5 parameter bytes.
     EXPECT_EQ(s->parameterPos, 5u);
@@ -199,7 +266,8 @@
         ASSERT_EQ(floatBits(out[i].right), floatBits(clipSample(s->voices[MASTER_VOICE].mainOut[1])));
     }
     EXPECT_EQ(s->nextFrame, 10000u);
-    // A note starts at its Tick's first frame: frame 0 already sounds.
+    // A sine may begin at exactly 0, so the sound is checked at frame 1. The next test checks that
+    // the note itself starts at frame 0.
     EXPECT_NE(out[1].left, 0.0f);
 }
 
@@ -207,9 +275,31 @@
     TestSong song = smallSong();
     auto s = makeSynthState(song.finish());
     std::vector<StereoFrame> out(SAMPLES_PER_TICK * 4 + 1);
-    renderSongFramesReference(*s, out.data(), static_cast<std::uint32_t>(out.size()));
+    // Renders the frames before `end`, so that the voices can be checked on both sides of a Tick's
+    // first frame.
+    const auto renderTo = [&](std::uint32_t end) {
+        const std::uint32_t start = s->nextFrame;
+        ASSERT_EQ(renderSongFramesReference(*s, &out[start], end - start), end - start);
+        ASSERT_EQ(s->nextFrame, end);
+    };
+    // Tick 0 starts note 60 on the first voice.
+    renderTo(1);
+    EXPECT_EQ(s->voices[0].note, 60u);
+    EXPECT_EQ(s->voices[0].releaseCount, 0u);
+    // Ticks 1 and 2 hold it up to their last frame; tick 3 (frame 14175) releases it.
+    renderTo(SAMPLES_PER_TICK * 3);
+    EXPECT_EQ(s->voices[0].note, 60u);
+    EXPECT_EQ(s->voices[0].releaseCount, 0u);
+    renderTo(SAMPLES_PER_TICK * 3 + 1);
+    EXPECT_EQ(s->voices[0].releaseCount, 1u);
+    // Up to tick 3's last frame nothing more happens.
+    renderTo(SAMPLES_PER_TICK * 4);
+    EXPECT_EQ(s->voices[0].releaseCount, 1u);
+    EXPECT_EQ(s->voices[1].note, 0u);
     // Tick 4 (frame 18900) starts note 64 on the second voice.
+    renderTo(SAMPLES_PER_TICK * 4 + 1);
     EXPECT_EQ(s->voices[1].note, 64u);
+    EXPECT_EQ(s->voices[1].releaseCount, 0u);
     // Voice 0's count is 1 from the release at tick 3, plus 1 when 64 started on voice 1.
     EXPECT_EQ(s->voices[0].releaseCount, 2u);
 }
@@ -258,8 +348,39 @@
     EXPECT_EQ(renderSongFrames(*s, out.data(), 10), 3u);
     EXPECT_EQ(s->nextFrame, SONG_FRAMES);
     EXPECT_EQ(out[3].left, 9.0f);
+    // The clip keeps rendered frames within [-1, 1], so a 9 among the first 3 is a missing frame.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_LE(std::fabs(out[i].left), 1.0f) << i;
+        EXPECT_LE(std::fabs(out[i].right), 1.0f) << i;
+    }
+    for (std::size_t i = 3; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].left, 9.0f) << i;
+        EXPECT_EQ(out[i].right, 9.0f) << i;
+    }
     // Once at the song's end, a render writes nothing and returns 0.
+    out.assign(10, StereoFrame{9.0f, 9.0f});
     EXPECT_EQ(renderSongFrames(*s, out.data(), 10), 0u);
+    EXPECT_EQ(s->nextFrame, SONG_FRAMES);
+    for (const StereoFrame& f : out) {
+        EXPECT_EQ(f.left, 9.0f);
+        EXPECT_EQ(f.right, 9.0f);
+    }
+}
+
+// Requests that fit before the song's end are not cut short, and the last frame is rendered too.
+TEST(RenderLoop, RendersUpToTheSongsLastFrame) {
+    TestSong song = smallSong();
+    auto s = makeSynthState(song.finish());
+    s->nextFrame = SONG_FRAMES - 3;
+    std::vector<StereoFrame> out(4, StereoFrame{9.0f, 9.0f});
+    EXPECT_EQ(renderSongFrames(*s, out.data(), 2), 2u);
+    EXPECT_EQ(s->nextFrame, SONG_FRAMES - 1);
+    EXPECT_EQ(out[2].left, 9.0f);
+    EXPECT_EQ(renderSongFrames(*s, out.data() + 2, 1), 1u);
+    EXPECT_EQ(s->nextFrame, SONG_FRAMES);
+    EXPECT_LE(std::fabs(out[2].left), 1.0f);
+    EXPECT_EQ(renderSongFrames(*s, out.data() + 3, 1), 0u);
+    EXPECT_EQ(out[3].left, 9.0f);
 }
 
 }  // namespace
